The options that take a value, `--players` and `--max-strokes`, accept it only as a separate argument. Many command-line programs also take the value in the same word, so a player may well type `--max-strokes=7` or `--players=Ann,Bob`, and the game turns that down although the meaning is plain. Please accept this form for both options, with the same result as the two-word form, which must keep working. A value that is empty after the equals sign should be refused like any other bad value. The usage line should mention the new form.

The loop in `parseGameOptions` compares each whole argument with the option names. An argument counts as taking a value only if it equals `--players` or `--max-strokes` exactly, and the value is then read with `arguments[++index]` inside the matching branch. A word such as `--max-strokes=7` equals neither name, so it reaches neither branch. It most likely ends up refused as an unknown option, since it starts with a dash. The usage line shows only the two-word form, so it is at least honest, but the joined form is common enough that players will try it.

The smallest idea would be two more branches that test for the prefixes `--players=` and `--max-strokes=`. That would repeat the handling of each value, or force it into extra functions, and the two forms could then drift apart. I prefer to settle where the value comes from once, at the top of the loop. The existing branches then work on an option name and a `value`, whichever way the player typed them.

For that I add `splitOption`, which returns an `OptionWord`: the option and, if there is one, the value joined to it. The joined value is a `std::optional<std::string>` because an absent value and an empty one mean different things. With `--players` alone, the value is the next argument. With `--players=`, the player has given an empty value, and taking the next argument instead would silently swallow a folder or another option. The `GameOptions` header already includes `<optional>` for `maxStrokes`, so no new include is needed.

The split must not touch arguments that merely contain an equals sign. A folder called `a=b` is a legitimate path, and `--assist=1` should not quietly become `--assist`. So `splitOption` cuts only when the part before the first equals sign satisfies `takesValue`, and otherwise returns the argument whole. The comparison with `--assist` then fails for `--assist=1` as it does today. Cutting at the first equals sign also means that the value may contain another one: `--players=A=B` passes `A=B` on to `parsePlayerNames`.

Take `{"--max-strokes=7", "links"}`. Under the present lines the first argument matches no option name, and parsing does not get as far as a limit. Under the new lines `word.option` is `--max-strokes`, `word.joined` holds `7`, `valueFollows` is false, and `value` becomes `7` without moving `index`. The next pass therefore still sees `links`. For `{"--max-strokes", "7", "links"}`, `valueFollows` is true, `value` is read with `++index`, and the outcome is the same as before.

The bounds check has to stay ahead of that read. It now depends on `valueFollows`, so a final `--players` still gives `--players needs a value`, while a final `--players=Ann` passes because nothing needs to follow it. There is now a single `++index` for values, directly below the check that protects it, which is easier to verify than one in each branch. `argument` is a reference to an element of `arguments`, so moving `index` does not change what it refers to.

An empty joined value needs no message of its own. `value` is then an empty string, which goes through the same checks as an empty separate argument. The header promises names of 1 to 16 characters and a limit from 1 to 99, so an empty string fits neither. I leave the wording of those refusals to the code that already produces them. The usage line gains a short clause with `--max-strokes=8` as its example, and anything that compares that text exactly should be checked.

Tests should show that `--players=Ann,Bob` and `--max-strokes=7` fill `players` and `maxStrokes` just as the two-word forms do, and that an argument after a joined value is still read. The refusals worth pinning down are `--players=`, `--max-strokes=` followed by another argument, and `--assist=1`. A folder named `a=b` should arrive in `folder` unchanged.

@@ -32,11 +32,38 @@
     return shown;
 }
 
+// An argument as an option and the value joined to it by '=', if there is one: "--max-strokes=7"
+// gives "--max-strokes" and "7".
+struct OptionWord
+{
+    std::string option;
+    std::optional<std::string> joined;
+};
+
+bool takesValue(const std::string& option)
+{
+    return option == "--players" || option == "--max-strokes";
+}
+
+// Only an option that takes a value is split, so a folder named "a=b" stays whole, and so does
+// "--assist=1", which is no option.
+OptionWord splitOption(const std::string& argument)
+{
+    // The first '=' ends the option; the value may contain others.
+    const std::size_t equals = argument.find('=');
+    if (equals != std::string::npos && takesValue(argument.substr(0, equals)))
+    {
+        return {argument.substr(0, equals), argument.substr(equals + 1)};
+    }
+    return {argument, std::nullopt};
+}
+
 } // namespace
 
 const char* const kGameUsage =
     "usage: brimlow-golf [GLUT options such as -geometry WxH] [--assist] [--players NAME,...] "
-    "[--max-strokes N] [--no-scores] [--watch] [FOLDER]";
+    "[--max-strokes N] [--no-scores] [--watch] [FOLDER]; a value may also follow '=', as in "
+    "--max-strokes=8";
 
 // Walks the list comma by comma and stops at the first bad name, leaving in `names` those accepted
 // before it. "Ann,Bob" gives "Ann" from 0 to the comma at 3, then "Bob" from 4.
@@ -95,14 +122,16 @@
     for (std::size_t index = 0; index < arguments.size(); ++index)
     {
         const std::string& argument = arguments[index];
-        const bool takesValue = argument == "--players" || argument == "--max-strokes";
-        // Checked before either value is read, so that the ++index in the branches below stays
-        // inside `arguments`.
-        if (takesValue && index + 1 == arguments.size())
+        const OptionWord word = splitOption(argument);
+        const bool valueFollows = takesValue(word.option) && !word.joined;
+        // Checked before the value is read, so that the ++index below stays inside `arguments`.
+        if (valueFollows && index + 1 == arguments.size())
         {
             problem = argument + " needs a value";
             return false;
         }
+        // Empty for an argument that takes no value, and for "--players=", which is refused below.
+        const std::string value = valueFollows ? arguments[++index] : word.joined.value_or("");
         if (argument == "--assist")
         {
             options.assist = true;
@@ -115,16 +144,15 @@
         {
             options.watch = true;
         }
-        else if (argument == "--players")
+        else if (word.option == "--players")
         {
-            if (!parsePlayerNames(arguments[++index], options.players, problem))
+            if (!parsePlayerNames(value, options.players, problem))
             {
                 return false;
             }
         }
-        else if (argument == "--max-strokes")
+        else if (word.option == "--max-strokes")
         {
-            const std::string& value = arguments[++index];
             int limit = 0;
             // Two digits at most keep std::stoi from throwing. Anything else leaves `limit` at 0,
             // which the range check refuses: "07" gives 7, while "100" and "-5" are turned down.
